The tests of the hidden-log journal check what a replay does to the logs, but most of them ignore what the replay reports. Reading the journal file and removing it have no direct tests, and neither does a write that cannot succeed. These functions decide whether logs come back after the program ends early, so a wrong result could go unnoticed. Please cover writing, reading and removing the journal on disk, including when its folder is missing or a folder is in its place. Also check the replay's result, that a second replay touches nothing, and that hidden files which are not logs stay hidden.

The journal is the only thing that brings logs back when the program ends while they are hidden. The header makes definite promises about four functions that work on the file: writing gives false when the journal could not be written, reading gives empty when there is none, and removing and replaying give true when it is gone. The present tests lean on the visible effects of a replay and say little about those results.

The gap shows in AWholeJournalRestoresEveryLogItNamesAndGoes. It calls ReplayHiddenJournal(journalFile) as a bare statement, then checks the attributes and that the file no longer exists. The sidecar test, the link test, the parameterised damaged-journal test and NoJournalTouchesNothing drop the result in the same way.

Take the journal that names a.ld, b.ld and gone.ld. Suppose a replay makes both existing logs normal, removes the journal and then returns false by mistake. Under the present lines that test passes, because no check sees the false. With the call inside EXPECT_TRUE, the same mistake fails right there. The promised value is true, since the same test already requires the journal to be gone.

The damaged journals deserve the same check. Each one must disappear after the replay, and the test already asserts that with fs::exists. The header ties true to exactly that state, so one EXPECT_TRUE in the shared body holds for every parameter, including an empty file and a folder that no longer exists.

ReadHiddenJournal and RemoveHiddenJournal are not called directly by any test, and WriteHiddenJournal is only asked to succeed. A fixture for the file alone fits this better than more cases in ReplayingTheJournal. That fixture's SetUp hides four files and fails where the file system keeps no hidden mark, and plain reading and writing do not depend on such a mark. JournalOnDisk therefore has only a temporary folder and two paths, and the log folder is named but never created.

The first new test writes a journal and checks three things: the folder holds only the journal, ReadHiddenJournal gives back the same folder and names, and the bytes are still those of FormatHiddenJournal after the reading. The listing matters because the header describes a temporary file followed by a rename. A temporary file left behind would accumulate in the data folder without any of the present checks noticing.

Replacing a journal is worth its own case with a shorter one after a longer one. If the new bytes were written over the old ones without cutting the rest off, the reader could find old records after the new ones. The second journal has no names at all, so the expected result is the folder and an empty list, and any surviving name is immediately visible.

A cut file checks that the reader on disk follows the same rule as the parser. With a.ld and b.ld on Linux, the last record is 4:b.ld and a newline, seven bytes. Dropping three bytes leaves 4:b. with only two of the four promised bytes, so the result is the folder and a.ld alone. On Windows the name takes eight bytes, and dropping three still breaks the last record, so the expectation is the same.

The failing write needs a cause that works on both systems and for any user. Permission bits are a poor choice, because a superuser ignores them. A missing parent folder is dependable: the header says that nothing but the file itself is created, so the write must return false and the folder must still be missing. The second cause is a non-empty folder in the journal's place, which a file cannot replace by a rename. Reading there gives nothing, and the file inside that folder must keep its content. I do not check for a leftover temporary file in this case, because I would have to confirm first how a failed rename is cleaned up.

Removal is checked twice in a row. The first call must take the journal and leave a neighbouring file alone. The second finds nothing and must still return true, because the header defines the result by the journal being gone and not by whether this call deleted it. A start-up that treated an absent journal as a failure would probably try again for no reason.

The replay itself gets two cases. In the first, both logs come back, a.ld is hidden again, and another replay runs without a journal. It must return true and leave a.ld hidden while b.ld stays normal. This pins down that the journal is spent after one successful replay and cannot undo a later choice.

The second case names hidden files that the replay has to pass over: notes.txt, the sidecar b.ldx given as a name of its own, and B.LD where the listing has b.ld. The header limits the replay to .ld files listed under the very name that was written, so only a.ld becomes normal. ListLogFiles shows logs only, so the test renames notes.txt and b.ldx to .ld names before looking at their attributes, the same method the sidecar test relies on.

The whole-journal test reads the file through an explicit stream that it closes before the replay. Two new tests need to read a file's bytes in the same way, so I move that into ReadBytes. Its stream is closed when the function returns, which still matters on Windows, where an open handle can block the removal. The comparison with FormatHiddenJournal stays as it is.

Two things stay outside the checks. For ReplayHiddenJournal({}) I leave the result alone, because the header speaks of a journal file and not of an empty path; the test still requires that nothing is touched. The false result of a replay needs a log whose attributes cannot be changed, and I know of no way to arrange that for every user and file system. All the new expectations rest on the documented contract, so they should hold without any change to the program.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 void WriteBytes(const Path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file is closed again on return, so that it can be removed on Windows too.
+std::string ReadBytes(const Path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Hidden or not, as the folder listing reports it; nothing when the file is not listed.
@@ -101,6 +109,90 @@
     }
 }
 
+// The journal file by itself: no log is hidden here, so any file system will do. The log folder
+// is only named, never created.
+class JournalOnDisk : public ::testing::Test {
+protected:
+    // The names of everything that lies beside the journal, and its own.
+    std::set<Path> NamesInRoot() const
+    {
+        std::set<Path> names;
+        for (const auto& entry : fs::directory_iterator(root.path()))
+            names.insert(entry.path().filename());
+        return names;
+    }
+
+    void ExpectRead(const HiddenJournal& expected) const
+    {
+        const HiddenJournal read = ReadHiddenJournal(journalFile);
+        EXPECT_EQ(read.folder, expected.folder);
+        EXPECT_EQ(read.names, expected.names);
+    }
+
+    test::TempFolder root;
+    const Path logs = root.path() / "logs";
+    const Path journalFile = root.path() / "hidden-logs.journal";
+};
+
+// The temporary file of the writing is gone, and reading leaves the journal as it was.
+TEST_F(JournalOnDisk, WhatIsWrittenIsReadBackAndStays)
+{
+    const HiddenJournal journal{logs, {"a.ld", "with\nnewline.ld", "  spaced .ld"}};
+    ASSERT_TRUE(WriteHiddenJournal(journalFile, journal));
+    EXPECT_EQ(NamesInRoot(), std::set<Path>{journalFile.filename()});
+    ExpectRead(journal);
+    EXPECT_EQ(ReadBytes(journalFile), FormatHiddenJournal(journal));
+}
+
+TEST_F(JournalOnDisk, AShorterJournalLeavesNothingOfALongerOne)
+{
+    ASSERT_TRUE(WriteHiddenJournal(journalFile, {logs, {"a.ld", "b.ld", "c.ld"}}));
+    ASSERT_TRUE(WriteHiddenJournal(journalFile, {logs, {}}));
+    ExpectRead({logs, {}});
+    EXPECT_EQ(NamesInRoot(), std::set<Path>{journalFile.filename()});
+}
+
+TEST_F(JournalOnDisk, ACutFileGivesTheWholeRecordsBeforeTheCut)
+{
+    const std::string bytes = FormatHiddenJournal({logs, {"a.ld", "b.ld"}});
+    WriteBytes(journalFile, bytes.substr(0, bytes.size() - 3));
+    ExpectRead({logs, {"a.ld"}});
+}
+
+TEST_F(JournalOnDisk, ReadingWithoutAJournalGivesNothingAndCreatesNothing)
+{
+    ExpectRead({});
+    EXPECT_TRUE(NamesInRoot().empty());
+}
+
+// Only the journal itself is ever created: without its folder there is no journal.
+TEST_F(JournalOnDisk, AMissingFolderIsNotCreatedForTheJournal)
+{
+    const Path missing = root.path() / "missing";
+    EXPECT_FALSE(WriteHiddenJournal(missing / "hidden-logs.journal", {logs, {"a.ld"}}));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(JournalOnDisk, AFolderInTheJournalsPlaceIsNeitherReadNorReplaced)
+{
+    fs::create_directory(journalFile);
+    WriteBytes(journalFile / "inside", "kept");
+    ExpectRead({});
+    EXPECT_FALSE(WriteHiddenJournal(journalFile, {logs, {"a.ld"}}));
+    EXPECT_EQ(ReadBytes(journalFile / "inside"), "kept");
+}
+
+// What counts is that the journal is gone, not that this very call removed it.
+TEST_F(JournalOnDisk, RemovingTakesTheJournalAloneAndMayBeRepeated)
+{
+    const Path neighbour = root.path() / "neighbour.journal";
+    WriteBytes(neighbour, "kept");
+    ASSERT_TRUE(WriteHiddenJournal(journalFile, {logs, {"a.ld"}}));
+    EXPECT_TRUE(RemoveHiddenJournal(journalFile));
+    EXPECT_EQ(NamesInRoot(), std::set<Path>{neighbour.filename()});
+    EXPECT_TRUE(RemoveHiddenJournal(journalFile));
+}
+
 class ReplayingTheJournal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,12 +227,9 @@
 {
     ASSERT_TRUE(WriteHiddenJournal(journalFile, {root.path(), {"outside.ld"}}));
     ASSERT_TRUE(WriteHiddenJournal(journalFile, {logs, {"a.ld", "b.ld", "gone.ld"}}));
-    std::ifstream in(journalFile, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    EXPECT_EQ(written, FormatHiddenJournal({logs, {"a.ld", "b.ld", "gone.ld"}}));
-
-    ReplayHiddenJournal(journalFile);
+    EXPECT_EQ(ReadBytes(journalFile), FormatHiddenJournal({logs, {"a.ld", "b.ld", "gone.ld"}}));
+
+    EXPECT_TRUE(ReplayHiddenJournal(journalFile));
 
     ExpectNormal({{"a.ld", true}, {"b.ld", true}});
     EXPECT_FALSE(fs::exists(journalFile));
@@ -154,7 +243,7 @@
     ASSERT_TRUE(platform::SetHidden(logs / "a.ldx"));
     ASSERT_TRUE(platform::SetHidden(logs / "b.ldx"));
     ASSERT_TRUE(WriteHiddenJournal(journalFile, {logs, {"a.ld"}}));
-    ReplayHiddenJournal(journalFile);
+    EXPECT_TRUE(ReplayHiddenJournal(journalFile));
     // The listing gives logs only: the sidecars are looked at under a log's name, which a rename
     // gives them with their attributes.
     ASSERT_TRUE(platform::RenameNoReplace(logs / "a.ldx", logs / "a sidecar.ld"));
@@ -164,9 +253,43 @@
     EXPECT_TRUE(hidden.at(Path("b sidecar.ld").native()));
 }
 
+// A replayed journal is spent: a log hidden after it is not made normal by the next start.
+TEST_F(ReplayingTheJournal, ASecondReplayLeavesALogHiddenSinceAlone)
+{
+    ASSERT_TRUE(WriteHiddenJournal(journalFile, {logs, {"a.ld", "b.ld"}}));
+    ASSERT_TRUE(ReplayHiddenJournal(journalFile));
+    ASSERT_TRUE(platform::SetHidden(logs / "a.ld"));
+
+    EXPECT_TRUE(ReplayHiddenJournal(journalFile));
+
+    ExpectNormal({{"a.ld", false}, {"b.ld", true}});
+}
+
+// Only a log listed under the very name in the journal is touched: no other file, no sidecar
+// named by itself, and no log whose name differs in letter case.
+TEST_F(ReplayingTheJournal, HiddenFilesThatAreNoLogsOfThatNameStayHidden)
+{
+    WriteBytes(logs / "notes.txt", "notes");
+    WriteBytes(logs / "b.ldx", "beacons");
+    ASSERT_TRUE(platform::SetHidden(logs / "notes.txt"));
+    ASSERT_TRUE(platform::SetHidden(logs / "b.ldx"));
+    ASSERT_TRUE(WriteHiddenJournal(journalFile, {logs, {"notes.txt", "b.ldx", "B.LD", "a.ld"}}));
+
+    EXPECT_TRUE(ReplayHiddenJournal(journalFile));
+
+    ExpectNormal({{"a.ld", true}, {"b.ld", false}});
+    EXPECT_FALSE(fs::exists(journalFile));
+    // Looked at under a log's name, since the listing gives logs only.
+    ASSERT_TRUE(platform::RenameNoReplace(logs / "notes.txt", logs / "notes.ld"));
+    ASSERT_TRUE(platform::RenameNoReplace(logs / "b.ldx", logs / "b sidecar.ld"));
+    const auto hidden = HiddenByName(logs);
+    EXPECT_TRUE(hidden.at(Path("notes.ld").native()));
+    EXPECT_TRUE(hidden.at(Path("b sidecar.ld").native()));
+}
+
 TEST_F(ReplayingTheJournal, NoJournalTouchesNothing)
 {
-    ReplayHiddenJournal(journalFile);
+    EXPECT_TRUE(ReplayHiddenJournal(journalFile));
     ReplayHiddenJournal({});
     ExpectNormal({{"a.ld", false}, {"b.ld", false}});
 }
@@ -178,7 +301,7 @@
     fs::create_symlink(root.path() / "outside.ld", logs / "link.ld");
     ASSERT_TRUE(WriteHiddenJournal(journalFile, {logs, {"link.ld", "a.ld"}}));
 
-    ReplayHiddenJournal(journalFile);
+    EXPECT_TRUE(ReplayHiddenJournal(journalFile));
 
     ExpectNormal({{"a.ld", true}, {"b.ld", false}});
     EXPECT_FALSE(fs::exists(journalFile));
@@ -220,7 +343,7 @@
 {
     WriteBytes(journalFile, GetParam().bytes(logs, root.path()));
 
-    ReplayHiddenJournal(journalFile);
+    EXPECT_TRUE(ReplayHiddenJournal(journalFile));
 
     ExpectNormal({{"a.ld", GetParam().aNormal}, {"b.ld", GetParam().bNormal}});
     EXPECT_FALSE(fs::exists(journalFile));
